A damage number starts exactly where the hit fighter stands and then drifts along the street. When that fighter is at the left or right edge of the playable box, half of the number is already over the edge, and the drift can carry it further out, so the player cannot read the damage. Numbers for hits near either edge should start a little further inside, with room to drift, yet stay within one unit of the fighter. Numbers with enough room, and numbers shown before the box is settled, should appear where they do today. Height and depth should not change.

ShowFloatingDamage takes a number from the pool with Take(at) and starts its animation. The position goes through untouched, so the number begins at the exact z of the hit. FloatingDamage then moves it along the street at up to kMaxDrift, which is 0.5 units per second, for about a second. Nothing here asks whether there is street left on that side, although the manager has the box at hand through Bounds().

The edge is a common place for a hit, because fighters are held inside the box once _clampCharacterPositions is set, so a fighter pushed back probably ends up exactly on the limit. The z limits probably follow the camera's view, which makes the edge of the box roughly the edge of the screen. A number centred there is half cut off from the start, and an outward drift makes it worse.

I want to correct the starting place and leave the animation alone. Turning the drift inward through the direction argument looks tempting, but direction carries the side the caller chose, and a number centred on the limit would still begin half outside. Changing FloatingDamage or its pool would also be the wrong level: they know nothing of the street, while the manager owns the box. A small function in this file that takes the position and the StreetBounds is enough, and it needs no stored state.

The room a number needs is its possible drift plus half its width. For the drift I use FloatingDamage::kMaxDrift times one second, so that part follows the animation's own constant. For the half width I take 0.5 units, which is a judgement about a wide number and should be checked by eye against the template. Together they give 1 unit on each side.

With a box from left 10 to right 30, an enemy hit at z 30 gets a number at 30 today, and it can drift to about 30.5. With the new placement it starts at 29, drifts to about 29.5 at most, and its outer half reaches about 30. A hit at z 20 lies between 11 and 29, so the correction is zero and the number starts at exactly 20, as it does now. Only z is touched, so x and y are the ones the caller passed.

Two cases need care. An enemy may be hit while it is still walking in from beyond the edge, and pulling its number all the way into view would separate the two. I therefore limit the shift to the same 1 unit: a hit at z 34 in that box gives 33, still close to the enemy. The other case is a box narrower than twice the room, where the lower limit passes the upper one and std::clamp would have undefined behaviour. There the target is the middle of the box, under the same limit on the shift.

Before the box is settled its limits mean nothing, and they default to 0, so using them would drag numbers toward z 0. The shift therefore applies only when _clampCharacterPositions is true; otherwise the position goes to the pool as given. The box is read once, at the moment of the hit. If the camera scrolls while the number is up, the number does not follow, which I accept because it lasts only about a second. The value, overEnemy and direction reach StartBaseAnimation unchanged.

A test should pin down a hit on each limit of a settled box, a hit in the middle that stays exactly in place, a hit well outside that moves by 1 unit, and a box too narrow for the room on both sides. It should also show a number with _clampCharacterPositions false and expect the given position. Anything that compares a number's z with a fighter's z right at an edge would notice the difference, and that is the purpose. The file also needs the algorithm header for std::clamp, and I include FighterScene.h directly because StreetBounds is now named here.

@@ -1,6 +1,9 @@
 // The level as the scene its fighters live in: their feedback goes to the
 // scene's pieces the level holds (sound player, camera rig, colour effect,
-// floating numbers), each skipped while the scene lacks it.
+// floating numbers), each skipped while the scene lacks it. A damage number
+// near an edge of the street's box starts a little further in, to stay readable.
+#include <algorithm>
+
 #include "arena/CamFollow.h"
 #include "arena/CamShake.h"
 #include "arena/CamSlowMotionDelay.h"
@@ -9,12 +12,36 @@
 #include "arena/FloatingDamagePool.h"
 #include "arena/SlowMotion.h"
 #include "audio/MakeNoise.h"
+#include "fighters/FighterScene.h"
 #include "level/GamePlayManager.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "platform/services/SystemBridge.h"
 
 namespace kf {
+
+namespace {
+
+// About how long a damage number is up, and half the width of a wide one.
+constexpr float kNumberSeconds = 1.0f;
+constexpr float kNumberHalfWidth = 0.5f;
+// The street a number needs on either side of its start: its drift and its half width.
+constexpr float kNumberRoom = FloatingDamage::kMaxDrift * kNumberSeconds + kNumberHalfWidth;
+
+// Where a number for a hit at `at` starts: moved along the street, away from
+// an edge of the box it is too close to, but by no more than the room it needs,
+// so that it still belongs to its fighter (one hit beyond the edge too).
+vec3 ReadableNumberPlace(vec3 at, const StreetBounds& box) {
+  const float lowest = box.left + kNumberRoom;
+  const float highest = box.right - kNumberRoom;
+  // A box too narrow for the room on both sides: its middle is the best place.
+  const float wanted =
+      lowest < highest ? std::clamp(at.z, lowest, highest) : (box.left + box.right) / 2;
+  at.z += std::clamp(wanted - at.z, -kNumberRoom, kNumberRoom);
+  return at;
+}
+
+}  // namespace
 
 void GamePlayManager::PlaySFX(std::string_view sound) {
   if (MakeNoise* noise = _makeNoise.Get()) noise->PlaySFX(sound);
@@ -86,10 +113,13 @@
   return pool;
 }
 
+// Until the box is settled its limits say nothing, and a number starts right
+// at the hit.
 void GamePlayManager::ShowFloatingDamage(vec3 at, float value, bool overEnemy, int direction) {
   FloatingDamagePool* pool = DamageNumbers();
   if (!pool) return;
-  if (FloatingDamage* damage = pool->Take(at))
+  const vec3 place = _clampCharacterPositions ? ReadableNumberPlace(at, Bounds()) : at;
+  if (FloatingDamage* damage = pool->Take(place))
     damage->StartBaseAnimation(value, overEnemy, direction);
 }
 
